The tests for the search parameters check the values that keys c, e and m lead to, but not the answer to "which files did this parameter file name?". `namedFiles()`, `colorName` and `codeName` have no check here. A wrong order, a missing file or a name lost in a copy would pass unnoticed, although this list is meant to be exactly the files a run reads.

Please cover it: nothing named, keys without a value, files named in various orders and more than once, copies and assignments, and a refused matrix file. The program itself should not change.

The parameter object offers `namedFiles()`, which returns the files that a run reads because the parameter file named them: the color file of key c, the translation code file of key e and the weight matrix file of key m, in that order. Beside it are `colorName` and `codeName`, which hold the paths as written and stay empty when nothing is named. These are promises of the class declaration, and these tests are the natural place to hold them.

The present tests stop just short of that. In the defaults test, the checks say that `wm` is null and that `agRead` and `codeRead` are false, and then go on to `selectSup`. If the default object wrongly carried a color name, none of those checks would notice. The same holds for the test of valueless keys, which looks at `thPower`, `thSubalignPower`, `matrName` and `agRead` only.

The order is the part most easily broken. An implementation that collected the names while it read the lines would return them in the order of the file, and that would look right for a parameter file that happens to be written as c, e, m. So the cases have to write the keys in other orders too, and compare the complete list rather than search it for one name.

Take a text that names `tiny.mat` with key m, then `standard.code` with key e, then `protein.colors` with key c. Today no check looks at the list for such a text, so a result of matrix, code, colors would pass. With the new table the expected value is colors, code, matrix, and the reversed list fails with the parameter text printed beside it.

I use a table of text and wanted list, as it fits how this suite writes its parameter cases. Each file is named alone, several pairs are named, and all three are named in forward order, in reverse order and with other settings in between. The first row sets only C, M and E. These upper-case keys are different settings from c, m and e, so the wanted list is empty, which guards against a key lookup that ignores case.

Two rows cover the form of the lines. One puts a label before the exclamation mark, and one turns the line ends into carriage return plus newline with `testutil::toCRLF`. A name that kept its carriage return would be a path that opens nothing, so it matters that the listed name is the clean one. I do not add a row with a comment after a file name, because I would first have to check how the reader treats blanks inside a path.

Naming a file twice needs two kinds of case. A row that repeats the same c and m lines expects each path once. That alone can't tell the first name from the last, so a separate test names two different color files and two different matrices. It writes the second pair to a `testutil::TempDir`, with a color file of the groups AC and DE and a small matrix of two rows.

In that test the list must agree with what is really held. After the later color file is read, A and C share a class and A and D do not, and `colorName`, `matrName` and `namedFiles()` all give the later paths. Then the two color files are named the other way round, and the expected values are 7 classes and the path of `protein.colors`. A list that always kept the first name, or always the longest or newest file, would fail one of the two halves.

Copies deserve their own test. The class declares its own copy constructor and assignment operator, and a hand-written copy can forget a member that was added later. `agRead` could then be true in the copy while `colorName` is empty, and a program that asks the copy for its files would leave one out. I check a copy-constructed object, and also an assigned one after its source has gone out of scope.

The target of the assignment starts with a matrix name of its own, so the assignment has to replace a state and not only fill an empty one. At the end I assign the result of an empty parameter text and expect an empty list, which shows that old names do not survive. I considered extending the existing copy test instead, but it reads a second parameter text into `r`, and mixing color and code names into it would blur what that step is about.

That existing test still gains something. It reads `!m other.mat` into `r`, expects the message that the file can't be opened, and already expects `matrName` to be `other.mat`. So the list should be exactly `other.mat` as well: the name was given, even though the file is refused. At the same point `q` should still list `tiny.mat`, because `r` was assigned from it and must not share its name.

The test of matrix files by shape is the other refusal. Each row there reads the temporary file `m` and then a value for key F, and some rows are refused. The declaration speaks of files named, not files accepted, so I expect the list to be that one path for both accepted and refused rows. One check inside the loop covers all of them.

For the support code I add an alias `Names` for a vector of strings, with the `<vector>` header it needs, and three constants for the committed files. The alias keeps the comparisons short, and gtest prints both vectors on a mismatch. A list of two names inside an `EXPECT_EQ` is written with parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the comma. I leave the existing tests that spell out their paths as they are, since rewriting them would add noise without adding a check.

All expected values come from the declared behaviour or from checks that already stand here, and no program source has to change. The thing I rely on most is that both copy operations carry the two path strings, as the declared value semantics say. If they did not, the new copy test would point straight at the member that is missing.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
 }
 
 using testutil::seqOf;
+
+// File names as namedFiles lists them.
+using Names = std::vector<std::string>;
+
+// Committed files that the keys c, e and m can name.
+const std::string kColors = kData + "protein.colors";
+const std::string kCode = kData + "standard.code";
+const std::string kMatrix = kData + "tiny.mat";
 
 TEST(Params, FileWithoutSettingsGivesTheDefaults) {
   const SearchHomolParams p = paramsOf("a parameter file\nwithout any setting\n");
@@ -55,6 +64,9 @@
   EXPECT_EQ(p.wm, nullptr);
   EXPECT_FALSE(p.agRead);
   EXPECT_FALSE(p.codeRead);
+  EXPECT_EQ(p.colorName, "");
+  EXPECT_EQ(p.codeName, "");
+  EXPECT_EQ(p.namedFiles(), Names());
   EXPECT_EQ(p.selectSup, 0);
   EXPECT_EQ(p.psiMeth, 3);
   EXPECT_EQ(p.psiColWeight, 1.0);
@@ -155,6 +167,9 @@
   SearchHomolParams p = paramsOf("!P\n!F   \t\nsome text !\n! P 5\n!m\n!c\n!e\n");
   EXPECT_EQ(p.thPower, 4.0);
   EXPECT_EQ(p.thSubalignPower, 6.0);
+  EXPECT_EQ(p.colorName, "");
+  EXPECT_EQ(p.codeName, "");
+  EXPECT_EQ(p.namedFiles(), Names());
   EXPECT_EQ(p.matrName, nullptr);
   EXPECT_FALSE(p.agRead);
   // Label before the "!", comment after the value, the value glued to the key.
@@ -206,6 +221,77 @@
               "\n Can't open file with translation code \\(null\\) or can't read it");
 }
 
+// The files a run reads: groups, code, matrix, whatever the order of their keys.
+TEST(Params, NamedFilesComeInAFixedOrder) {
+  const std::string c = "!c " + kColors + "\n";
+  const std::string e = "!e " + kCode + "\n";
+  const std::string m = "!m " + kMatrix + "\n";
+  const struct {
+    std::string text;
+    Names want;
+  } rows[] = {
+      {"!C 0.5\n!M 10\n!E Y\n", {}},  // the upper-case keys are other settings
+      {c, {kColors}},
+      {e, {kCode}},
+      {m, {kMatrix}},
+      {c + m, {kColors, kMatrix}},
+      {m + c, {kColors, kMatrix}},
+      {e + c, {kColors, kCode}},
+      {m + e, {kCode, kMatrix}},
+      {c + e + m, {kColors, kCode, kMatrix}},
+      {m + e + c, {kColors, kCode, kMatrix}},
+      {e + "!P 5\n" + m + "!L 9\n" + c, {kColors, kCode, kMatrix}},
+      {"Code\t" + e + "Groups " + c, {kColors, kCode}},  // a label before the "!"
+      {testutil::toCRLF(m + e + c), {kColors, kCode, kMatrix}},
+      {c + c + m + m, {kColors, kMatrix}},  // named twice, listed once
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(paramsOf(row.text).namedFiles(), row.want) << row.text;
+}
+
+// Of several files named by one key, the last is the one held and listed.
+TEST(Params, LastNamedFileIsListed) {
+  testutil::TempDir dir;
+  const std::string groups = dir.file("two.colors");
+  const std::string matrix = dir.file("x.mat");
+  testutil::writeFile(groups, "AC\nDE\n");
+  testutil::writeFile(matrix, "title\n   A  R\nA  4\nR -1  5\n");
+  SearchHomolParams p = paramsOf("!c " + kColors + "\n!m " + kMatrix + "\n!m " + matrix +
+                                 "\n!c " + groups + "\n");
+  EXPECT_EQ(p.ag.ord('A'), p.ag.ord('C'));
+  EXPECT_NE(p.ag.ord('A'), p.ag.ord('D'));
+  EXPECT_EQ(p.colorName, groups);
+  EXPECT_STREQ(p.matrName, matrix.c_str());
+  EXPECT_EQ(p.namedFiles(), Names({groups, matrix}));
+  p = paramsOf("!c " + groups + "\n!c " + kColors + "\n");
+  EXPECT_EQ(p.ag.num_colors, 7);
+  EXPECT_EQ(p.colorName, kColors);
+  EXPECT_EQ(p.namedFiles(), Names{kColors});
+}
+
+// A copy lists the files of its source, also when the source is gone.
+TEST(Params, CopiesKeepTheNamedFiles) {
+  const Names all = {kColors, kCode, kMatrix};
+  SearchHomolParams assigned = paramsOf("!m " + kMatrix + "\n");
+  {
+    const SearchHomolParams p =
+        paramsOf("!c " + kColors + "\n!e " + kCode + "\n!m " + kMatrix + "\n");
+    const SearchHomolParams copied(p);
+    EXPECT_EQ(copied.colorName, kColors);
+    EXPECT_EQ(copied.codeName, kCode);
+    EXPECT_EQ(copied.namedFiles(), all);
+    assigned = p;
+  }
+  EXPECT_TRUE(assigned.agRead);
+  EXPECT_TRUE(assigned.codeRead);
+  EXPECT_EQ(assigned.colorName, kColors);
+  EXPECT_EQ(assigned.codeName, kCode);
+  EXPECT_EQ(assigned.namedFiles(), all);
+  // Names held before an assignment do not outlive it.
+  assigned = paramsOf("");
+  EXPECT_EQ(assigned.namedFiles(), Names());
+}
+
 TEST(Params, QueryMatrix) {
   SearchHomolParams p = paramsOf("");
   testing::internal::CaptureStdout();
@@ -265,6 +351,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Can't open file with Weight matrix other.mat");
   EXPECT_EQ(r.wm, nullptr);
   EXPECT_STREQ(r.matrName, "other.mat");
+  EXPECT_EQ(r.namedFiles(), Names{"other.mat"});  // refused, but named
+  EXPECT_EQ(q.namedFiles(), Names{kMatrix});
 }
 
 // A matrix file is checked by its shape as the parameters are read (other refusals are rows of
@@ -284,6 +372,7 @@
     readParams(p, "!m " + m + "\n!F 7.5\n", row.bad);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("\n File " + m + " is no weight matrix") == 0, row.bad);
     EXPECT_EQ(p.thSubalignPower, 7.5);
+    EXPECT_EQ(p.namedFiles(), Names{m}) << row.text;  // listed, refused or not
   }
 }
 
